Stopping the PC and starting it again without powering off does not give a clean second run. The new run still holds the cursor position, the requested video mode and the time of the last screen update from the run before it, and it can wake for a request raised during that run. If the first run was stopped for an exit, its output buffer is also leaked. A restarted run should begin with the same screen, mouse and wake state as a first run after power-on, and the leftover buffer should be reused or freed.

The record `pc` outlives a run. Stopping and starting again keeps it powered on, so whatever `pcStart` does not set explicitly still has the value the previous run left there. The first start after power-on hides this, because every field that belongs to a run is still zero at that point. The problem therefore only appears on the second start.

The present screen setup covers part of the state. It initialises `pc.look` and `pc.shown`, sets both cursor shapes, puts `pc.rows` at 25, reads the terminal size and fills `pc.video` with blanks. It does not touch `cursorRow`, `cursorColumn`, `originRow`, `originColumn`, `wantedRows`, `shortScreen`, `modeChangePending`, `clearPending`, `tooSmall`, `videoChanged` or `lastFlushMs`. All of these describe one run on one terminal, so none of them should reach the next run.

Take a program that asks for 50 lines, puts the cursor at row 10, column 5, then stops and starts again. Under the present lines the second run has `pc.rows` at 25 and a blank screen, but `wantedRows` is still 50 and the cursor is still at row 10, column 5. Under the new lines `wantedRows` is 0 and the cursor is at row 0, column 0, which is what a first start gives.

The stale `wantedRows` matters beyond tidiness. The contract of `pcSetVideoMode` says that a terminal with too few rows is asked to grow when the mode is newly asked for. It probably decides what counts as new by comparing the request with `wantedRows`. If so, a program that restarts and asks for 50 lines again looks as if it were repeating itself, although the terminal has been given back in between.

The time of the last flush is the subtler case. `pcStart` sets `headlessNs` to 1000000000, so each headless run begins at 1000 ms of virtual time. If the previous run last flushed at 60000 ms, `lastFlushMs` lies 59000 ms ahead of the new clock. Any code that limits flushes by the time since the last one, as `pcVideoFlushSoon` probably does, would then see a negative interval. With `lastFlushMs` at 0, the interval at the start is 1000 ms, exactly as in a first run.

`wakeRequested` has the same flaw on the timer side. The tick handler raises it so that the program waiting in `pcIdle` gets control back. A request that nobody consumed before the stop would probably end the first wait of the next run for no reason. I clear it next to the counters that `pcStart` already resets, because it belongs to the same group of values that start over before the back end opens.

For the mouse, the present code sets `mousePresent` and calls `pcMouseReset`, whose contract promises to remove the handler and to set the range to the whole screen. It promises nothing about held buttons or accumulated motion, and whether it clears them still has to be checked. I set `mouseButtons`, `mickeysX` and `mickeysY` to 0 before the call, so the result no longer depends on that. A button held when a run stops may never report its release to the next run, so 0 is the only sensible starting value.

The output buffer has a related problem. `pcStopForExit` deliberately leaves buffers for the process exit to take. If the process starts the PC again instead, the present code overwrites `pc.output.data` with a fresh `malloc` result and the old block is lost. I let the start keep a buffer that is still there, since its size is always `termOutputWorstCase`, and allocate only when the pointer is null. `length` goes back to 0 in both cases, so no bytes from an earlier frame remain counted.

`pcPowerOff` needs the matching step. It calls `pcStop`, but after `pcStopForExit` that call finds nothing started and does not reach the release. I therefore release the buffer in `pcPowerOff` as well. After an ordinary stop the pointer is already null, and `std::free` accepts null, so the second release is harmless. Both places share one small function, so the pointer is always cleared together with the memory.

The simplest alternative would be to clear the whole record in `pcStart`, but that is wrong here. The record also holds the settings, the far memory mapping with its reservations, the hand-off channel and the handlers that the program installs. The desktop sets its terminate handler once, and a blanket clear on a later start would lose it without any error. Resetting named fields is longer, but it states exactly which values belong to a run.

Clearing these fields in `pcStop` is another option, and I reject it too. `pcStopForExit` is meant to do as little as possible before the process ends, and it would have to be covered as well. Code that asks for the cursor or the mode after a stop would also get different answers. Resetting at the start handles both ways of stopping and leaves the state after a stop as it is today.

I move the screen and mouse setup into `resetScreen` and `resetMouse`, because the list of fields becomes too long to sit inside `pcStart`. The order has to survive the move. The terminal size is still read after `terminalOpen` has succeeded, and `pcMouseReset` still runs after `pc.rows` is set, because it needs the row count for the pointer's range. I leave `lookGeneration` alone: `termShownReset` forgets every row, so the first frame is written whole whatever that number is.

A first start after power-on should behave exactly as before, since each added assignment writes the value that a cleared record already holds. The failure path also stays the same: when no buffer can be had, the caller still gets "out of memory", the terminal is closed and `pcStart` returns -1. If `terminalOpen` fails after an earlier `pcStopForExit`, the old buffer simply waits for the next start or for power-off.

A test can pin this down on the headless back end. It should start, ask for 50 lines, move the cursor, call `pcStop` and start again without `pcPowerOff`, then expect `pcVideoWantedRows` to return 0 and `pcVideoGetCursorPosition` to give 0 and 0. A second case should press a mouse button, restart and expect `pcMousePosition` to report no buttons. A third should restart after `pcStopForExit` and then power off, which lets a leak checker confirm that the buffer is not lost.

@@ -1,7 +1,8 @@
 /*
  * Owns the one PcState record and takes the PC through its life: power-on reads the settings and
  * maps far memory, start opens a back end and resets the state of a run, and stop and power-off
- * undo these in reverse. Starting powers on by itself when needed, and repeating a step already
+ * undo these in reverse. A run takes over no cursor, video mode or mouse state from the run before
+ * it. Starting powers on by itself when needed, and repeating a step already
  * done changes nothing. The clock here drives the tick count and the input deadlines, in real time
  * on a terminal and in virtual time when headless.
  */
@@ -23,6 +24,67 @@
 }
 
 int64_t pcNowMs() { return pcNowNs() / 1000000; }
+
+// Steps of pcStart and pcStop. Power-on clears the record, but nothing clears it between a stop
+// and the next start, so what lasts for one run only is set again here. The tick and terminate
+// handlers are the program's, not a run's, and stay.
+namespace {
+
+// pcStopForExit leaves the buffer behind; a start after it takes that one over.
+bool takeOutputBuffer() {
+    pc.output.length = 0;
+    if (pc.output.data != nullptr) return true;
+    pc.output.capacity = termOutputWorstCase;
+    pc.output.data = static_cast<char*>(std::malloc(pc.output.capacity));
+    return pc.output.data != nullptr;
+}
+
+void releaseOutputBuffer() {
+    std::free(pc.output.data);
+    pc.output.data = nullptr;
+}
+
+// Needs the back end open, for the terminal's size.
+void resetScreen() {
+    termLookInit(&pc.look, pc.settings.colourMode, pc.settings.ascii);
+    termShownReset(&pc.shown);
+    pc.shown.cursorStyle = 0;  // the terminal's own cursor until asked otherwise
+    pc.startupCursorShape = 0x0607;
+    pc.cursorShape = pc.startupCursorShape;
+    pc.cursorRow = pc.cursorColumn = 0;
+    pc.originRow = pc.originColumn = 0;
+    pc.rows = 25;
+    // No mode has been asked for in this run, so the first one asked for is new.
+    pc.wantedRows = 0;
+    pc.shortScreen = false;
+    pc.modeChangePending = false;
+    pc.clearPending = false;
+    pc.tooSmall = false;
+    if (pc.backend == pcBackendTerminal) {
+        TerminalSize size = terminalSize();
+        pc.terminalRows = size.rows;
+        pc.terminalColumns = size.columns;
+    } else {
+        pc.terminalRows = termMaxRows;
+        pc.terminalColumns = termColumns;
+    }
+    for (TermCell& c : pc.video) c = TermCell{0x20, 0x07};
+    pc.videoChanged = false;
+    // The headless clock starts over with each run: a time kept from the last run could lie
+    // ahead of it.
+    pc.lastFlushMs = 0;
+}
+
+void resetMouse() {
+    pc.mousePresent = true;
+    // The release of a button held at the last stop may never be reported to this run.
+    pc.mouseButtons = 0;
+    pc.mickeysX = pc.mickeysY = 0;
+    // Needs pc.rows, set by resetScreen, for the pointer's range: 25 rows give 0 to 199.
+    pcMouseReset();
+}
+
+}  // namespace
 
 // Clears the whole record, so handlers must be set after this call to survive. On failure
 // poweredOn stays false and a later call tries again.
@@ -56,13 +118,12 @@
     pc.eventsDelivered = 0;
     pc.headlessIdleTicks = 0;
     pc.beeps = 0;
+    pc.wakeRequested = false;  // a request left over was for the last run
     pc.headlessNs = 1000000000;
     if (backend == pcBackendTerminal) {
         if (terminalOpen(error, errorSize) != 0) return -1;
     }
-    pc.output.capacity = termOutputWorstCase;
-    pc.output.data = static_cast<char*>(std::malloc(pc.output.capacity));
-    if (pc.output.data == nullptr) {
+    if (!takeOutputBuffer()) {
         std::snprintf(error, errorSize, "out of memory");
         terminalClose();
         return -1;
@@ -72,24 +133,8 @@
     uint8_t erase = backend == pcBackendTerminal ? terminalEraseChar() : 0x7F;
     termInputInit(&pc.decoder, erase, pc.settings.escapeDelayMs);
     termInputSetEightBit(&pc.decoder, pc.settings.eightBitInput);
-    termLookInit(&pc.look, pc.settings.colourMode, pc.settings.ascii);
-    termShownReset(&pc.shown);
-    pc.shown.cursorStyle = 0;  // the terminal's own cursor until asked otherwise
-    pc.startupCursorShape = 0x0607;
-    pc.cursorShape = pc.startupCursorShape;
-    pc.rows = 25;
-    if (backend == pcBackendTerminal) {
-        TerminalSize size = terminalSize();
-        pc.terminalRows = size.rows;
-        pc.terminalColumns = size.columns;
-    } else {
-        pc.terminalRows = termMaxRows;
-        pc.terminalColumns = termColumns;
-    }
-    for (TermCell& c : pc.video) c = TermCell{0x20, 0x07};
-    pc.mousePresent = true;
-    // Needs pc.rows, set above, for the pointer's range: 25 rows give 0 to 199.
-    pcMouseReset();
+    resetScreen();
+    resetMouse();
     pcLoadStuffedKeys();
     return 0;
 }
@@ -112,12 +157,13 @@
     bool terminal = pc.backend == pcBackendTerminal;
     pcStopForExit();
     if (terminal) terminalReleaseHooks();
-    std::free(pc.output.data);
-    pc.output.data = nullptr;
+    releaseOutputBuffer();
 }
 
 void pcPowerOff() {
     pcStop();
+    // After pcStopForExit nothing is started any more, and pcStop leaves the buffer where it is.
+    releaseOutputBuffer();
     pcFarMemoryUnmap();
     pc.poweredOn = false;
 }
